The tests for the class journal's rules leave parts of the documented behaviour unpinned. No test looks at a cell's colour, or at the mark and date a cell takes from the stored result. Stored results dated after the last attempt are missing, and so is the limit of three common wrong answers. So are items that only some pupils had, letters left out of an answer, and escaping in an answer without mistakes. Please cover these cases, so that a regression in what the teacher sees fails a test. Colour checks should accept any reasonable shade.

The journal functions under test are plain functions whose headers state fairly exact promises. The tests pin many of those promises, but some that a teacher would notice at once are left out. I want to close those gaps using the tables and helpers that this file already has. Nothing in the program needs to change, because each new expectation should follow from a promise that a header already makes.

The first gap is in the loop over the stored-result rows. It compares `cell.kind` with `row.stored.KindRes`, but it never looks at `cell.mark` or `cell.date`. `JournalCell` carries both fields, and its header describes `date` as the `DateBegin` of the stored result. If `journalCellOf` filled in the kind and forgot the mark, the row with a stored 86 would still pass today. With the mark compared as well, that row expects 86 and fails on 0.

Both new comparisons belong in the existing loop, because every row there already has a stored record to compare with. A separate test would need its own records and would cover fewer situations. For the date I use `EXPECT_DOUBLE_EQ`, as the value is a day count held in a double. The rows with nothing stored simply expect mark 0 and day 0, which is what their record holds.

The second gap is in the rows of that table. In the neighbouring rows the stored day is Monday, and the attempts fall on Monday or later. The header says that an attempt is newer when it ended on a later day, or on the same day with another result. An attempt from an earlier day meets neither condition. A comparison that looked only at whether the day or the result differs would get this wrong, and no row would notice.

Take a stored 86 dated Tuesday and a single attempt on Monday that failed with 40. The new row expects `newerAttempt` to be false and the stored attempt index to be -1. A rule that ignored the day would report a newer attempt here. The companion row keeps the stored 86 on Tuesday but has Monday's attempt pass with 86. It also expects false and -1, so it catches a `storedAttemptIndex` that matches the result and forgets the day.

Two more rows complete that table. One stores 90 and has an attempt of the same kind on the same day with 86. Only the mark differs, so the attempt counts as newer and no attempt matches the stored one. The other has nothing stored and one attempt without a result. The header speaks of the last attempt that gave a result, and here there is none, so the cell must not claim a newer attempt just because nothing is stored.

The third gap is the colour. The test of passed and sorting marks calls `isPassedResult` and `sortingMark` for each row, but `journalCellColour` is not checked. Its header promises green for passed, red for failed, grey for the instruction alone and no colour for nothing done. A swapped pair of colours would mislead a teacher more directly than a wrong sorting value would.

I don't want to pin hexadecimal values for the cell colours. The header gives no shades, and a test that fails whenever somebody softens the green would be a nuisance. Instead, a small helper reports which channel leads: green, red or neither. A grey has no leading green or red, so the instruction-only row expects "neither". This reading would reject a grey with a distinctly warm tint, which I accept as a reasonable limit for something described as grey.

The helper treats an invalid `QColor` and a fully transparent one alike, as "none". The header only says that there is no colour for nothing done, and either form paints nothing in the grid. The rows then cover both outcomes of `KindResPassFail`, mark 0 as red and mark 1 as green, as well as a viewed text, which counts as passed. I make this a test of its own rather than another column in the marks table, so a colour failure is reported under a name that says so.

For the weak points, the header promises at most three common wrong answers, most often first. Checking that needs at least four different answers. Their counts must also differ, because the header does not say how ties among answers are ordered. I therefore give "wented" once, "wend" twice, "gone" three times and "goed" four times, which makes ten pupils. The rarest answer comes first in the input, so the expected order cannot be an accident of arrival. The result must be "goed" 4, "gone" 3 and "wend" 2, with "wented" dropped.

The same attempts can show that `answered` counts only the pupils whose last attempt had the item. I add "saw" to two of the ten attempts, once wrong and once right. It must come out with one wrong of two answered and a share of 0.5, whereas dividing by the class size would give 0.1. "went" leads both by number of misses and by share, so the test does not depend on which of the two decides the order. A default `ItemWeakness` also pins the guard against dividing by zero.

In the answer marking table, the interesting missing case is a letter left out. Marks exist only for the letters that were typed, so "ct" against "cat" gives two clean marks although the answer is wrong. That may look surprising, but it follows from marking the letters outside the longest common sequence, and a short comment should say so. "scat" puts the extra letter at the start, where a position-by-position comparison would mark too much. "bad" is wrong at both ends, which gives "x.x".

I avoid inputs where the longest common sequence is not unique. Swapped letters such as "cta" could keep either "ca" or "ct", and the header does not choose between them. An expectation there would pin an accident of the implementation. In the three answers I use, the matching letters can be chosen in only one way, so the expected marks follow from the rule itself.

The last gap is in the rich text. The present check has one wrong letter, the "<" in "c<t", and it is escaped inside the span. It says nothing about a special character that is right. With "a<b" typed and accepted, the output must be "a&lt;b" with no span at all, because an unescaped "<" could make the rest of the answer vanish as a tag. "bad" against "cat" adds two separate spans with a plain "a" between them. I leave adjacent wrong letters alone, since one span or two would display the same. The file's opening comment lists what is covered, so it should mention the cell's colour too.

@@ -1,6 +1,6 @@
 // The rules of the class journal, without its window: when the last attempt is newer than
-// the stored result, which attempt the stored one is, the class's weak points, and which
-// letters of an answer differ from the nearest accepted one.
+// the stored result, which attempt the stored one is, a cell's colour, the class's weak points,
+// and which letters of an answer differ from the nearest accepted one.
 
 #include "AnswerMarking.h"
 #include "DayDate.h"
@@ -61,6 +61,15 @@
          {attemptOn(Monday, passed86), attemptOn(Tuesday, std::nullopt)}, false, 0},
         {"the stored result came from the later of two", stored(KindResPercentPassed, 86, Monday),
          {attemptOn(Monday, passed86), attemptOn(Monday, failed40), attemptOn(Monday, passed86)}, false, 2},
+        // An attempt of an earlier day is neither newer nor the stored one, whatever it gave.
+        {"an earlier day with the stored result", stored(KindResPercentPassed, 86, Tuesday),
+         {attemptOn(Monday, passed86)}, false, -1},
+        {"an earlier day with another result", stored(KindResPercentPassed, 86, Tuesday),
+         {attemptOn(Monday, failed40)}, false, -1},
+        {"the stored day and kind with another mark", stored(KindResPercentPassed, 90, Monday),
+         {attemptOn(Monday, passed86)}, true, -1},
+        {"nothing stored and no attempt with a result", stored(KindResNotDone, 0, QDate()),
+         {attemptOn(Monday, std::nullopt)}, false, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +78,8 @@
         // Attempts without a result are counted as well, so the row left without an answer has 2.
         EXPECT_EQ(cell.attempts, static_cast<int>(row.attempts.size()));
         EXPECT_EQ(cell.kind, row.stored.KindRes);
+        EXPECT_EQ(cell.mark, row.stored.MarkRes);
+        EXPECT_DOUBLE_EQ(cell.date, row.stored.DateBegin);
         EXPECT_EQ(storedAttemptIndex(row.stored, row.attempts), row.storedAttempt);
     }
 }
@@ -95,6 +106,42 @@
         SCOPED_TRACE(int(row.kind));
         EXPECT_EQ(isPassedResult(row.kind, row.mark), row.passed);
         EXPECT_EQ(sortingMark(row.kind, row.mark), row.sorting);
+    }
+}
+
+// Says which channel leads in a colour, so that the cases hold for any shade of green or red.
+// A colour that paints nothing, invalid or fully transparent, is "none"; a grey is "neither".
+const char *leadingChannel(const QColor &colour)
+{
+    if (!colour.isValid() || colour.alpha() == 0)
+        return "none";
+    if (colour.green() > colour.red() && colour.green() > colour.blue())
+        return "green";
+    if (colour.red() > colour.green() && colour.red() > colour.blue())
+        return "red";
+    return "neither";
+}
+
+TEST(JournalCellRules, TheCellColourFollowsTheResult)
+{
+    struct Row {
+        std::uint8_t kind;
+        std::int32_t mark;
+        const char *colour;
+    };
+    // A pass is green and a fail red with or without a percentage.
+    const Row rows[] = {
+        {KindResNotDone, 0, "none"},
+        {KindResInstructionOnly, 0, "neither"},
+        {KindResPercentFailed, 40, "red"},
+        {KindResPercentPassed, 86, "green"},
+        {KindResPassFail, 0, "red"},
+        {KindResPassFail, 1, "green"},
+        {KindResViewed, 0, "green"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        EXPECT_STREQ(leadingChannel(journalCellColour(row.kind, row.mark)), row.colour);
     }
 }
 
@@ -137,6 +184,36 @@
     EXPECT_TRUE(weakPointsOf({}).empty());
 }
 
+TEST(WeakPointRules, AtMostThreeWrongAnswersAndOnlyThePupilsWhoHadTheItem)
+{
+    // Ten pupils miss "went" with four different answers. The rarest answer comes first, so the
+    // expected order cannot come from the order of the pupils.
+    const std::vector<std::pair<const char *, int>> given = {{"wented", 1}, {"wend", 2}, {"gone", 3}, {"goed", 4}};
+    std::vector<Attempt> last;
+    for (const auto &[answer, pupils] : given) {
+        for (int pupil = 0; pupil < pupils; ++pupil)
+            last.push_back(attemptWith({item("went", answer, false)}));
+    }
+    // Two of the ten had "saw" as well.
+    last[0].items.push_back(item("saw", "seed", false));
+    last[1].items.push_back(item("saw", "saw", true));
+
+    const std::vector<ItemWeakness> weak = weakPointsOf(last);
+    ASSERT_EQ(weak.size(), 2u);
+    EXPECT_EQ(weak[0].task, QStringLiteral("went"));
+    EXPECT_EQ(weak[0].wrong, 10);
+    EXPECT_EQ(weak[0].answered, 10);
+    EXPECT_EQ(weak[0].commonWrongAnswers,
+              (std::vector<std::pair<QString, int>>{
+                  {QStringLiteral("goed"), 4}, {QStringLiteral("gone"), 3}, {QStringLiteral("wend"), 2}}));
+    EXPECT_EQ(weak[1].task, QStringLiteral("saw"));
+    EXPECT_EQ(weak[1].wrong, 1);
+    EXPECT_EQ(weak[1].answered, 2);
+    EXPECT_DOUBLE_EQ(weak[1].wrongShare(), 0.5);
+    // An item that nobody had has no share to divide.
+    EXPECT_DOUBLE_EQ(ItemWeakness{}.wrongShare(), 0.0);
+}
+
 TEST(AnswerMarkingRules, TheLettersThatDifferFromTheNearestAcceptedAnswer)
 {
     struct Row {
@@ -158,6 +235,10 @@
         {"letter case is no mistake", "Cat", {"cat"}, "cat", "..."},
         {"blanks at the ends are no mistake", " cat ", {"cat"}, "cat", "....."},
         {"no key", "cat", {}, "", "xxx"},
+        {"a letter too many at the start", "scat", {"cat"}, "cat", "x..."},
+        {"wrong at both ends", "bad", {"cat"}, "cat", "x.x"},
+        // The missing letter was not typed, so there is no letter to mark.
+        {"a letter left out", "ct", {"cat"}, "cat", ".."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +254,13 @@
     // "<" turns into four characters inside the span, and "c" and "t" stay outside.
     EXPECT_EQ(markedAnswerHtml(QStringLiteral("c<t"), markAnswer(QStringLiteral("c<t"), {QStringLiteral("cat")})),
               QStringLiteral("c<span style=\"color:#C62828; text-decoration:underline\">&lt;</span>t"));
+    // Wrong letters apart from each other have a span each.
+    EXPECT_EQ(markedAnswerHtml(QStringLiteral("bad"), markAnswer(QStringLiteral("bad"), {QStringLiteral("cat")})),
+              QStringLiteral("<span style=\"color:#C62828; text-decoration:underline\">b</span>a"
+                             "<span style=\"color:#C62828; text-decoration:underline\">d</span>"));
+    // A right letter is escaped as well, and an answer without mistakes has no span.
+    EXPECT_EQ(markedAnswerHtml(QStringLiteral("a<b"), markAnswer(QStringLiteral("a<b"), {QStringLiteral("a<b")})),
+              QStringLiteral("a&lt;b"));
 }
 
 } // namespace
